The content map tests pin down only one case of when a map's picture is drawn again: the camera moving between two frames. They should also cover a map nobody asks for, a second request in the same frame, a changed field widening, a new resolution, and a picture that was reset or released. They should check too that a map following no camera leaves its frame metadata alone. Today the camera tests also undo their camera link on their last line, so a fatal assertion skips that cleanup. It should happen however a test ends.

The tests that involve a camera each build their own AffineCamera in a local std::unique_ptr, point map->currentCamera at it, and set that pointer back to null on their last line. The comment in the metadata test says why: the camera dies when the body ends, while the map lives on until TearDown. That cleanup only works if the body reaches its last line.

It does not always do so. Both bodies contain ASSERT_NE checks after the pointer has been set, and a fatal assertion in gtest returns from the function at once. In that case the camera is destroyed and the map still refers to it when TearDown starts. currentCamera is a zek::WeakPointer, so it probably notices the loss, but a test should not rely on that when its own comment says otherwise. A failing test should report its failure and nothing else.

The second need is coverage. The test about an unchanged map checks three quiet frames and then one camera move, and that is the only reason for a redraw it exercises. PipelineRenderer promises more: a rasterizer is rendered when its picture is asked for, at most once a frame, and only when its content changed. The metadata test proves that the widened projection arrives on a first pass, but it does not show that widening the field makes an already drawn map render again, or that switching it off restores the camera's own projection.

I start with ownership. The fixture gets a camera member, and followCamera creates the camera and sets the map's pointer. TearDown clears the pointer and resets the camera before anything else is destroyed. At that moment the map is alive, whether the project still belongs to the fixture or has been handed to the service. The guard is on camera rather than on map, because the camera only exists if followCamera ran, so tests without a camera are not touched by the cleanup.

A scope guard inside each test would also survive an early return, but every new camera test would have to repeat it. A fixture member suits this file better, because the fixture already holds the project and the renderer and already documents the order in which they go away.

followCamera and moveCamera contain fatal assertions, and those only leave the helper, not the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a camera that could not be made would be reported once and then dereferenced by the next line of the test.

The frame order also moves into the fixture. The lambda in the existing test sets the frame number, runs map->preUpdate, calls processFrame and then asks for the picture. I split it in two: stepFrame does everything up to processFrame, and renderFrame adds the request. The split matters because the on-demand case needs a frame in which nobody asks for the map, and the old lambda cannot express that.

stepFrame needs the frame information of the engine, so attachProjectToEngine stores the engine in a member instead of a local variable. It still returns the reference, so a test that takes the frame information from its result keeps working. Calling stepFrame before the project is attached would dereference null, and the comment on the helper states that requirement.

For the counts I rely on what the existing test establishes: the channel walk draws the scene once per frame, and a pass of the map adds one more draw. Let d be layer->draws after the two settling frames. If the camera moves and frame 3 is only stepped, the count is d + 1 and the metadata still hold the earlier view matrix. The first request in that frame takes it to d + 2. If the camera then moves again and the picture is requested once more in frame 3, the count stays at d + 2, and frame 4 brings it to d + 4.

The old lambda cannot tell these steps apart. For the same first move, renderFrame (3) goes straight from d to d + 2, and a renderer that drew the map eagerly inside processFrame would give the same number. Stepping without a request separates the two behaviours.

For the widening, an oversize value of 1.0 gives a factor of 2.0 while the option is enabled and 1.0 once it is disabled. The new test starts from the plain projection, enables the option, and expects two more draws and the result of applyOversize. It then disables the option and expects two further draws and exactly camera->getProjectionMatrix(). Exact comparison is justified because applyOversize is documented to leave the matrix unchanged for a factor of 1, and the value left at 1.0 shows that the enabled flag decides.

The resolution case goes from 32 × 16 to 64 × 32 and checks the size of the frame-buffer renderer as well as the draw count. Counting alone would accept a redraw at the old size. I convert the renderer's resolution to glm::vec2 before comparing, so the check does not depend on its component type.

The reset and release case covers the opposite situation: nothing in the map changed, but the picture was discarded. One quiet frame first proves that the map would otherwise be kept. After resetRasterizerInfo the next frame has to draw twice, and after releaseAll the last output has to be null and the next frame has to draw twice again. The count is taken afresh before releaseAll, because the test asks for the texture in between and I do not want that request mixed into the sum. I leave out the release of idle frame buffers, because how a returned buffer is reused still has to be checked before a test fixes it.

The last case concerns a map without a camera. I call updateFrameMetadata directly instead of counting draws, because the map's change count includes that of its camera, so dropping the camera both adds to and subtracts from the sum, and a redraw is not certain. The camera's id goes from 5 to 7 and the camera moves while the map does not follow it. The metadata must keep 5 and both matrices, and they must take 7 and a new view once the map follows the camera again.

@@ -1,6 +1,7 @@
 // A content map of a project rendered by a pipeline renderer of its master scene on a real context:
 // the pass keeps a depth target only when the scene asks for one, and the camera the map follows
-// reaches the frame metadata while the pass draws.
+// reaches the frame metadata while the pass draws. The picture is drawn on request, at most once a
+// frame, and again only when the map changed or its picture was given up.
 
 #include "PalvoSDK/Engine/Engine.h"
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
@@ -24,7 +25,8 @@
 // output or texture; one calls the pass's renderContent directly. Results are judged by the
 // layer's counters, the rasterizer's metadata and the identity of the textures, not by pixels. The
 // layer and map pointers reach into the project, which the fixture holds until a test hands it to
-// the rendering service.
+// the rendering service. The camera a test lets the map follow is the fixture's as well, so that it
+// outlives the test's body however that ends.
 class PalvoSDKContentMapGpuTest : public layertest::LayerGpuTest
 {
 protected:
@@ -50,7 +52,7 @@
     {
         // Has to come first, as the next lines dereference the service.
         makeRenderingServiceCurrent();
-        auto* engine = new Engine();
+        engine = new Engine();
         service->engineSpace.setRootObject (engine, true);
         // Releasing empties the fixture's pointer, so TearDown's reset does nothing and the
         // project is not deleted twice. From here on a test reaches the project's parts through
@@ -61,8 +63,48 @@
         return *engine;
     }
 
+    /** Makes the map follow a new camera, which the fixture owns until TearDown. */
+    void followCamera()
+    {
+        camera.reset (make<AffineCamera> ("AffineCamera"));
+        ASSERT_NE (camera, nullptr);
+        map->currentCamera.set (camera.get(), true);
+    }
+
+    /** Puts the camera of followCamera at distance on the z axis. */
+    void moveCamera (float distance)
+    {
+        ASSERT_NE (camera->placement.get(), nullptr);
+        camera->placement->setPosition (glm::vec3 (0.0f, 0.0f, distance));
+    }
+
+    /** Runs one frame of the attached engine (attachProjectToEngine comes first) without asking for
+        the map's picture. The number is set first, so that preUpdate and processFrame both work
+        under it. */
+    void stepFrame (int number)
+    {
+        auto& frame = engine->renderingContext.frameInformation;
+        frame.number.setValue (number);
+        map->preUpdate (frame);
+        renderer->processFrame (number, false);
+    }
+
+    /** As stepFrame, then asks for the map's picture. */
+    FrameBufferRenderer* renderFrame (int number)
+    {
+        stepFrame (number);
+        return renderer->renderRasterizer (map->rasterizer, false);
+    }
+
     void TearDown() override
     {
+        // The map is still alive here, whoever owns the project, so it lets go of the camera before
+        // the camera dies. This runs after a fatal assertion too.
+        if (camera != nullptr)
+            map->currentCamera.set (nullptr, true);
+
+        camera.reset();
+
         // The renderer goes before the project because it was built on a pointer to the project's
         // scene, and before the base TearDown because it was built on the GPU context.
         renderer.reset();
@@ -83,6 +125,9 @@
     layertest::TestLayer* layer = nullptr;
     ContentMap* map = nullptr;
     std::unique_ptr<PipelineRenderer> renderer;
+    std::unique_ptr<AffineCamera> camera;
+    // The service's engine; null until attachProjectToEngine.
+    Engine* engine = nullptr;
 };
 
 TEST_F (PalvoSDKContentMapGpuTest, ThePassKeepsADepthTargetOnlyWhenTheSceneAsksForOne)
@@ -109,12 +154,8 @@
 
 TEST_F (PalvoSDKContentMapGpuTest, TheCameraTheMapFollowsReachesTheMetadataWhileThePassDraws)
 {
-    std::unique_ptr<AffineCamera> camera (make<AffineCamera> ("AffineCamera"));
-    ASSERT_NE (camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE (followCamera());
     camera->cameraId.setValue (5);
-    // The test owns the camera, which dies when the body ends, before TearDown destroys the map.
-    // The map's pointer is therefore set back to null on the last line.
-    map->currentCamera.set (camera.get(), true);
     map->additionalOversize.enabled.setValue (true);
     // The cast is to a reference, so a value of another type throws std::bad_cast instead of being
     // written through.
@@ -132,7 +173,6 @@
     // Without this, the comparison above would also hold if applyOversize returned the matrix
     // unchanged.
     EXPECT_NE (metadata.projectionMatrix.getMatrix(), camera->getProjectionMatrix()) << "widened by the oversize";
-    map->currentCamera.set (nullptr, true);
 }
 
 TEST_F (PalvoSDKContentMapGpuTest, ThePassRegistersTheAreasAsHelpersOnlyWhenTheRendererRecordsThem)
@@ -176,20 +216,8 @@
 TEST_F (PalvoSDKContentMapGpuTest, AnUnchangedMapKeepsItsPictureAndItsCameraMovingRendersItAgain)
 {
     // Change counts are taken once a frame of the engine the project works for.
-    auto& frame = attachProjectToEngine().renderingContext.frameInformation;
-    std::unique_ptr<AffineCamera> camera (make<AffineCamera> ("AffineCamera"));
-    ASSERT_NE (camera, nullptr);
-    map->currentCamera.set (camera.get(), true);
-
-    // Runs one frame in a fixed order: the number is set first, so that preUpdate and processFrame
-    // both work under it, and the map is asked for its picture last.
-    auto renderFrame = [&] (int number)
-    {
-        frame.number.setValue (number);
-        map->preUpdate (frame);
-        renderer->processFrame (number, false);
-        return renderer->renderRasterizer (map->rasterizer, false);
-    };
+    attachProjectToEngine();
+    ASSERT_NO_FATAL_FAILURE (followCamera());
 
     // The first frames settle what the first pass set up.
     ASSERT_NE (renderFrame (1), nullptr);
@@ -206,15 +234,140 @@
     EXPECT_EQ (layer->draws, drawn + 3) << "nothing changed: the picture is kept";
     EXPECT_FALSE (map->frameProfileRendered.getValue());
 
-    ASSERT_NE (camera->placement.get(), nullptr);
-    camera->placement->setPosition (glm::vec3 (0.0f, 0.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE (moveCamera (4.0f));
     renderFrame (6);
     // Frame 6 adds two draws to the three before it: one from the channel walk and one from the
     // map's pass.
     EXPECT_EQ (layer->draws, drawn + 5) << "the camera moved: drawn again";
     EXPECT_NE (map->rasterizer.metadata.viewMatrix.getMatrix(), viewBefore);
-
+}
+
+TEST_F (PalvoSDKContentMapGpuTest, TheMapIsRenderedOnRequestAndAtMostOnceAFrame)
+{
+    attachProjectToEngine();
+    ASSERT_NO_FATAL_FAILURE (followCamera());
+    auto* output = renderFrame (1);
+    ASSERT_NE (output, nullptr);
+    renderFrame (2);
+    const auto& viewMatrix = map->rasterizer.metadata.viewMatrix;
+    const auto drawn = layer->draws;
+    const auto viewBefore = viewMatrix.getMatrix();
+
+    // The picture is out of date now, but nobody asks for it: only the channel walk draws.
+    ASSERT_NO_FATAL_FAILURE (moveCamera (4.0f));
+    stepFrame (3);
+    EXPECT_EQ (layer->draws, drawn + 1) << "no request, no pass";
+    EXPECT_EQ (viewMatrix.getMatrix(), viewBefore);
+
+    EXPECT_EQ (renderer->renderRasterizer (map->rasterizer, false), output);
+    EXPECT_EQ (layer->draws, drawn + 2) << "the first request of the frame renders";
+    const auto viewAfter = viewMatrix.getMatrix();
+    EXPECT_NE (viewAfter, viewBefore);
+
+    // A change that comes after the frame's pass waits for the next frame.
+    ASSERT_NO_FATAL_FAILURE (moveCamera (8.0f));
+    EXPECT_EQ (renderer->renderRasterizer (map->rasterizer, false), output);
+    EXPECT_EQ (layer->draws, drawn + 2) << "the second request gets the same picture";
+    EXPECT_EQ (viewMatrix.getMatrix(), viewAfter);
+
+    renderFrame (4);
+    EXPECT_EQ (layer->draws, drawn + 4);
+    EXPECT_NE (viewMatrix.getMatrix(), viewAfter);
+}
+
+TEST_F (PalvoSDKContentMapGpuTest, WideningTheFieldRendersTheMapAgainAndSoDoesTurningItOff)
+{
+    attachProjectToEngine();
+    ASSERT_NO_FATAL_FAILURE (followCamera());
+    ASSERT_NE (renderFrame (1), nullptr);
+    renderFrame (2);
+    const auto& projection = map->rasterizer.metadata.projectionMatrix;
+    const auto drawn = layer->draws;
+    EXPECT_EQ (map->getOversizeFactor(), 1.0);
+    EXPECT_EQ (projection.getMatrix(), camera->getProjectionMatrix());
+
+    map->additionalOversize.enabled.setValue (true);
+    dynamic_cast<zek::Real&> (*map->additionalOversize.getValue()).setValue (1.0);
+    renderFrame (3);
+    EXPECT_EQ (map->getOversizeFactor(), 2.0);
+    EXPECT_EQ (layer->draws, drawn + 2) << "widened: drawn again";
+    EXPECT_EQ (projection.getMatrix(), map->applyOversize (camera->getProjectionMatrix()));
+    EXPECT_NE (projection.getMatrix(), camera->getProjectionMatrix());
+
+    // The value is left at 1, so it is the switch alone that brings the camera's own field back.
+    map->additionalOversize.enabled.setValue (false);
+    renderFrame (4);
+    EXPECT_EQ (map->getOversizeFactor(), 1.0);
+    EXPECT_EQ (layer->draws, drawn + 4) << "no longer widened: drawn again";
+    EXPECT_EQ (projection.getMatrix(), camera->getProjectionMatrix());
+}
+
+TEST_F (PalvoSDKContentMapGpuTest, ANewResolutionRendersTheMapAgainAtThatSize)
+{
+    attachProjectToEngine();
+    ASSERT_NE (renderFrame (1), nullptr);
+    auto* output = renderFrame (2);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (glm::vec2 (output->getResolution()), glm::vec2 (32.0f, 16.0f));
+    const auto drawn = layer->draws;
+
+    map->rasterizer.resolution.setSize (64, 32);
+    output = renderFrame (3);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (layer->draws, drawn + 2);
+    // The count alone would also accept a second picture of the old size.
+    EXPECT_EQ (glm::vec2 (output->getResolution()), glm::vec2 (64.0f, 32.0f));
+}
+
+TEST_F (PalvoSDKContentMapGpuTest, APictureGivenUpIsRenderedAgainThoughTheMapIsUnchanged)
+{
+    attachProjectToEngine();
+    ASSERT_NO_FATAL_FAILURE (followCamera());
+    ASSERT_NE (renderFrame (1), nullptr);
+    renderFrame (2);
+    auto drawn = layer->draws;
+    // A quiet frame first: without the reset the next one would be as quiet.
+    renderFrame (3);
+    EXPECT_EQ (layer->draws, drawn + 1);
+
+    renderer->resetRasterizerInfo (map->rasterizer);
+    ASSERT_NE (renderFrame (4), nullptr);
+    EXPECT_EQ (layer->draws, drawn + 3) << "the record was reset: drawn again";
+
+    ASSERT_NE (renderer->getRasterizerTexture (map->rasterizer), nullptr);
+    EXPECT_NE (renderer->getRasterizerOutput (map->rasterizer, false), nullptr);
+    drawn = layer->draws;
+    renderer->releaseAll();
+    EXPECT_EQ (renderer->getRasterizerOutput (map->rasterizer, false), nullptr);
+    EXPECT_EQ (layer->draws, drawn) << "asking for the last output renders nothing";
+    ASSERT_NE (renderFrame (5), nullptr);
+    EXPECT_EQ (layer->draws, drawn + 2) << "everything was released: drawn again";
+}
+
+TEST_F (PalvoSDKContentMapGpuTest, AMapThatFollowsNoCameraLeavesItsMetadataAlone)
+{
+    auto& frame = attachProjectToEngine().renderingContext.frameInformation;
+    ASSERT_NO_FATAL_FAILURE (followCamera());
+    camera->cameraId.setValue (5);
+    ASSERT_NE (renderFrame (1), nullptr);
+    const auto& metadata = map->rasterizer.metadata;
+    ASSERT_EQ (metadata.cameraId.getValue(), 5);
+    const auto projection = metadata.projectionMatrix.getMatrix();
+    const auto view = metadata.viewMatrix.getMatrix();
+
+    // The camera changes while the map does not follow it, so a stale link would show.
     map->currentCamera.set (nullptr, true);
+    camera->cameraId.setValue (7);
+    ASSERT_NO_FATAL_FAILURE (moveCamera (4.0f));
+    map->updateFrameMetadata (&frame);
+    EXPECT_EQ (metadata.cameraId.getValue(), 5);
+    EXPECT_EQ (metadata.projectionMatrix.getMatrix(), projection);
+    EXPECT_EQ (metadata.viewMatrix.getMatrix(), view);
+
+    map->currentCamera.set (camera.get(), true);
+    map->updateFrameMetadata (&frame);
+    EXPECT_EQ (metadata.cameraId.getValue(), 7);
+    EXPECT_NE (metadata.viewMatrix.getMatrix(), view);
 }
 
 TEST_F (PalvoSDKContentMapGpuTest, ThePictureLeavesThroughTheMapsSignalMonitor)
